The export half of this fuzz target writes exactly one sample into each export file and reads that one line back. Real exports hold many rows, and the exporter carries state from one row to the next, such as the date text that rows of one day share. No input can reach that today. The target should write files of one or several samples, with some neighbouring rows on the same day, and require one line per sample, in order. Each line should pass the same read-back checks that the single line gets now.

The export half of the target builds one time, one value and one quality, hands them to `ExportedLine`, and gets back a single string. Inside, `WriteSample` is called once between `Create` and `Complete`, and the check that follows insists that the first line end after the header is also the last one in the file. So every file this target ever produces has a header and one row.

That leaves out what makes an export file more than a formatted line. `ExportFile` keeps a `TimestampWriter` that remembers the date text of the last day written, so that rows of one day share it, and it stages lines in a buffer before handing them to the file. With one row per file, the remembered date is never reused or replaced, and no row is ever appended after another. A stale date or a lost row would go unnoticed.

The straightforward remedy is to let one input describe several samples, write them all through one `ExportFile`, split the content into lines, and run the present read-back checks on each line against its own sample. I prefer this to calling the present single-sample check in a loop. A loop would create a new file for each sample, and therefore start from fresh state every time, which is exactly the gap I want to close.

Random times alone would not help much. `TimeFrom` picks from the years 0 to 9999 in microseconds, so two independent picks almost never share a day. I therefore let the input choose, for each further row, between a completely free time and a time on the day of the row before it. Both outcomes matter: the first usually forces the exporter to rebuild the date, and the second lets it reuse the date.

The same-day time comes from rounding the previous time down to its midnight and adding up to one microsecond less than a day. The rounding has to use `FloorDiv`, because timestamps before the epoch are negative. For a previous time of -1 microsecond, which is 1899-12-29 23:59:59.999999, plain division by `kMicrosPerDay` gives 0, and the result would land on 30 December. `FloorDiv` gives -1, so midnight is -86400000000 and the new time stays on the 29th. The helper also cannot leave the writable range, since the years 0 to 9999 begin and end on whole days.

Holding several samples raises a lifetime question. Today `Sample` stores a `std::string` and a `Value` that views it, which works only as long as the object stays where it was built. In a `std::vector`, growth moves the elements, and a short text usually lives inside the string object itself, so a text such as "ab" would leave its `Value` pointing at released memory. Reserving capacity would hide this for the growth case, but it would still rest on nobody moving a row later.

So I stop storing the view. `Sample` keeps the text as an optional string, and `WrittenValue` makes the view from the current storage when it is asked for. The quality has the same problem when it is a text, so `WrittenQuality` does the same for it. Both views are used only while the row stays in place, namely during the `WriteSample` call and during the comparison.

The row now carries its own time and quality, so `SampleFrom` takes the time as an argument and reads the quality after the value. The rule that clears a quality text holding a comma followed by a quote moves with it unchanged, because the import finds a text quality from the end of the line by that very pair. Every row needs that rule, and keeping it beside the generation means that no row can miss it.

I keep the order in which the input bytes are consumed: tag, first time, first value, first quality, bias. The further rows are drawn only after the bias. An input already in a corpus therefore still describes the same first sample and the same bias, and its leftover bytes now become additional rows. An input that is used up by then still gives a file of one sample, so the present case remains covered.

For the number of rows I let the loop run while `remaining_bytes` is above zero, with a cap of eight samples. Reading a count up front would shift the bytes of existing inputs, and it would also produce rows made purely of defaults once the data runs out. The cap keeps each run short, as every row is parsed and checked separately. Eight is a judgement rather than a measured value, but it leaves room for a run on one day, a change of day and a return to it.

`ExportedLines` then walks the content from the end of the header, requires a line end for each line, and finally requires as many lines as samples. Take a file with two rows whose values are 1 and 3. Under the present condition, the first line end after the header is not at `content.size() - 2`, so a correct file would be reported as broken. Under the new code the walk yields two lines, and 2 equals the number of samples. With one sample the new conditions demand the same as before: one line, properly ended, and nothing after it.

The read-back checks become `CheckSampleLine`, which takes the tag, the sample, the bias and the line. Its conditions are the ones used now; only the sources of the expected time, value and quality change, from locals to the sample. The case of a tag that itself holds quote, comma, quote needs some care, because it ends the check early with a `return`. In a function per line, that `return` leaves only the line concerned, and the remaining rows still get their turn. Had I wrapped the old body in a loop instead, it would have skipped every later row.

As a concrete case, take a first row at 2024-03-01 00:00:05 and a second on the same day at 17:30:00. Today an input can describe only the first row, and the date is built once. Now the second row must read back as 2024-03-01 17:30:00, so a wrongly reused date fails the time check. If a third row falls on 2024-03-02, the check also catches a date that is kept for too long. Because lines are matched to samples by position, swapped rows fail as well, unless the two happen to be equal.

The target is itself the test here, so I add no separate one. The expectations rest on `WriteSample` appending one line per call, with no demand that times ascend, which is how its declaration describes it. What remains to be confirmed is a run over the existing corpus with the sanitizers on, chiefly to exercise the text views after the vector has grown.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "export/export_file.h"
 #include "fuzz/fuzz_check.h"
@@ -150,13 +151,36 @@
   return whole_seconds - kUnixEpochMicros;
 }
 
+// Any time on the day of `time`. The years 0 to 9999 begin and end on whole
+// days, so the export file can write it when it can write `time`.
+Timestamp TimeOnDayOf(Timestamp time, FuzzedDataProvider& data) {
+  const std::int64_t midnight = FloorDiv(time.micros, kMicrosPerDay) * kMicrosPerDay;
+  return Timestamp{midnight + data.ConsumeIntegralInRange<std::int64_t>(0, kMicrosPerDay - 1)};
+}
+
+// One row of an export file. It owns its texts, and the Values viewing them
+// are made when asked for, so that a sample may be moved.
 struct Sample {
-  Value value;
-  std::string text;  // the storage of a text value
+  Timestamp time;
+  Value value;                      // unless `text` is set
+  std::optional<std::string> text;  // a text value
+  bool text_quality = false;
+  std::int64_t quality_number = 0;
+  std::string quality_text;
+
+  Value WrittenValue() const {
+    if (text) return Value(std::string_view(*text));
+    return value;
+  }
+  Value WrittenQuality() const {
+    if (text_quality) return Value(std::string_view(quality_text));
+    return Value(quality_number);
+  }
 };
 
-Sample SampleFrom(FuzzedDataProvider& data) {
+Sample SampleFrom(FuzzedDataProvider& data, Timestamp time) {
   Sample sample;
+  sample.time = time;
   switch (data.ConsumeIntegralInRange(0, 10)) {
     case 0:
       sample.value = EmptyValue{};
@@ -190,8 +214,12 @@
       break;
     default:
       sample.text = LineText(data, 48);
-      sample.value = std::string_view(sample.text);
-  }
+  }
+  sample.text_quality = data.ConsumeBool();
+  sample.quality_number = data.ConsumeIntegral<std::int64_t>();
+  sample.quality_text = LineText(data, 24);
+  // The import finds a text quality by its opening `,"` from the end.
+  if (sample.quality_text.find(",\"") != std::string::npos) sample.quality_text.clear();
   return sample;
 }
 
@@ -240,42 +268,35 @@
       written);
 }
 
-// The sample line of an export file holding one sample, as the exporter
-// writes it; its header must be read as an export file's.
-std::string ExportedLine(std::string_view tag, Timestamp time, const Value& value,
-                         const Value& quality) {
+// The sample lines of an export file holding `samples`, one for each, as the
+// exporter writes them; its header must be read as an export file's.
+std::vector<std::string> ExportedLines(std::string_view tag, const std::vector<Sample>& samples) {
   FakeEnv env;
   std::unique_ptr<ExportFile> file = ExportFile::Create(env, "", tag);
-  file->WriteSample(time, value, quality);
+  for (const Sample& sample : samples)
+    file->WriteSample(sample.time, sample.WrittenValue(), sample.WrittenQuality());
   file->Complete();
   const std::string content = env.FileContent(file->final_path());
   const std::size_t header_end = content.find("\r\n");
   const std::string_view header = std::string_view(content).substr(0, header_end);
   QUORVEL_FUZZ_CHECK(ParseImportHeader(header).form == ImportForm::kExport,
                      "the export header is not read as one: " + Printable(header));
-  QUORVEL_FUZZ_CHECK(
-      content.ends_with("\r\n") && content.find("\r\n", header_end + 2) == content.size() - 2,
-      "one sample is not one line: " + Printable(content));
-  return content.substr(header_end + 2, content.size() - header_end - 4);
-}
-
-void CheckExportFileReadBack(FuzzedDataProvider& data) {
-  std::string tag = LineText(data, 32);
-  // The export file is named after the tag, and no path holds a NUL byte
-  // (the host's Env refuses one, and so does the fake).
-  std::erase(tag, '\0');
-  const Timestamp time = TimeFrom(data);
-  const Sample sample = SampleFrom(data);
-  const bool text_quality = data.ConsumeBool();
-  const std::int64_t quality_number = data.ConsumeIntegral<std::int64_t>();
-  std::string quality_text = LineText(data, 24);
-  // The import finds a text quality by its opening `,"` from the end.
-  if (quality_text.find(",\"") != std::string::npos) quality_text.clear();
-  const Value quality =
-      text_quality ? Value(std::string_view(quality_text)) : Value(quality_number);
-  const int bias = data.ConsumeIntegralInRange(-24 * 60, 24 * 60);
-
-  const std::string line = ExportedLine(tag, time, sample.value, quality);
+  std::vector<std::string> lines;
+  for (std::size_t at = header_end + 2; at < content.size();) {
+    const std::size_t end = content.find("\r\n", at);
+    QUORVEL_FUZZ_CHECK(end != std::string::npos,
+                       "the last line has no line end: " + Printable(content));
+    lines.push_back(content.substr(at, end - at));
+    at = end + 2;
+  }
+  QUORVEL_FUZZ_CHECK(lines.size() == samples.size(),
+                     "not one line for each sample: " + Printable(content));
+  return lines;
+}
+
+// Checks that a line of an export file reads back as the sample it holds.
+void CheckSampleLine(const std::string& tag, const Sample& sample, int bias,
+                     const std::string& line) {
   const std::string where = "the line " + Printable(line);
   ImportLine read;
   const std::optional<Error> error = fuzz::ErrorOf([&] { read = ParseExportLine(line); });
@@ -291,7 +312,7 @@
   QUORVEL_FUZZ_CHECK(!error, where + " fails: " + (error ? error->description() : ""));
   QUORVEL_FUZZ_CHECK(read.tag == tag,
                      "the tag reads back as " + Printable(read.tag) + ": " + where);
-  QUORVEL_FUZZ_CHECK(read.time_us == WrittenShown(time), "the time: " + where);
+  QUORVEL_FUZZ_CHECK(read.time_us == WrittenShown(sample.time), "the time: " + where);
   // Without daylight saving every shown time has one instant: UTC = shown + bias.
   FakeEnv zone;
   ShownTimeConverter converter(zone, bias, false);
@@ -299,10 +320,34 @@
   QUORVEL_FUZZ_CHECK(
       instants.count == 1 && instants.first_us == read.time_us + bias * kMicrosPerMinute,
       "the bias does not move the time by its minutes: " + where);
-  CheckValueReadBack(sample.value, read.value, where);
+  CheckValueReadBack(sample.WrittenValue(), read.value, where);
   const StoredQuality expected_quality =
-      text_quality ? StoredQuality(std::string_view(quality_text)) : StoredQuality(quality_number);
+      sample.text_quality ? StoredQuality(std::string_view(sample.quality_text))
+                          : StoredQuality(sample.quality_number);
   QUORVEL_FUZZ_CHECK(read.quality == expected_quality, "the quality: " + where);
+}
+
+// The most samples written to one export file; it keeps a run short.
+constexpr std::size_t kMaxSamples = 8;
+
+void CheckExportFileReadBack(FuzzedDataProvider& data) {
+  std::string tag = LineText(data, 32);
+  // The export file is named after the tag, and no path holds a NUL byte
+  // (the host's Env refuses one, and so does the fake).
+  std::erase(tag, '\0');
+  std::vector<Sample> samples;
+  samples.push_back(SampleFrom(data, TimeFrom(data)));
+  const int bias = data.ConsumeIntegralInRange(-24 * 60, 24 * 60);
+  // What is left of the input makes further rows, some on the day of the row
+  // before: the exporter writes the date of such a row from memory.
+  while (samples.size() < kMaxSamples && data.remaining_bytes() > 0) {
+    const Timestamp last = samples.back().time;
+    const Timestamp time = data.ConsumeBool() ? TimeOnDayOf(last, data) : TimeFrom(data);
+    samples.push_back(SampleFrom(data, time));
+  }
+
+  const std::vector<std::string> lines = ExportedLines(tag, samples);
+  for (std::size_t i = 0; i < lines.size(); ++i) CheckSampleLine(tag, samples[i], bias, lines[i]);
 }
 
 }  // namespace
